The occlusion query test that draws boxes through DrawOccluedItem covers only the simplest case: one box behind the occluder and one in the open, each under its own id, plus a box under id 0. CGraphicsDevice also promises that lists one after the other under one id are one query answering for all of them, and no box test checks that. Please also cover boxes partly behind the occluder, in front of it, outside the window, and behind another query box. A wrong answer in any of these would make the cull drop visible objects or keep hidden ones.

BoxesAnswerWhetherTheyWouldBeSeen draws three boxes in one DrawOccluedItem call. The first lies behind the occluder, the second lies in the open, and the third repeats the second under id 0, so it is left out. The two real queries have different ids and clear answers: isQueryOcclued is true for the first and false for the second. That is a good first check, but it lets several plausible mistakes through.

The largest gap is the shared id. The comment on DrawOccluedItem in CGraphicsDevice says that lists one after the other under one id are one query, answering for all of them. In the present test no id occurs twice. A device that begins and ends a query for every list, even when the id repeats, would therefore still pass.

The order of the boxes under a shared id decides whether such a mistake shows. Suppose the device restarts the query for every list, so that the answer of the last list wins. With the hidden box first and the open box second, the last list has visible samples and the query answers false for isQueryOcclued, which happens to be right. With the open box first and the hidden box second, the last list has none and the query answers true, which is wrong. So I want both orders, each under its own id.

Between those two groups I put a pair of hidden boxes under a third id. Its answer must be true. If the device failed to switch queries where the id changes, samples of a neighbouring open box could be counted under this id and turn the answer to false. A group of only hidden boxes also rules out a device that reports every shared id as seen. The six boxes go out in one call, because the rule is about neighbouring lists within a call.

The other cases concern single boxes. A box from x = -0.2 to 0.2 at depths 0.2 to 0.8 is half covered by the occluder, which ends at x = 0. In the 64-pixel window its x range is 25.6 to 38.4, so the pixel columns 32 to 37 remain visible and isQueryOcclued must be false. A box over the left half at depths -0.9 to -0.6 lies in front of the occluder at -0.5, so it must also be seen. This second box catches an answer that depends only on the position in the window and ignores the depth comparison.

A box from x = 1.2 to 1.8 lies outside the clip volume. It produces no samples although nothing covers it. The header describes isQueryOcclued as telling whether nothing drawn under the query reached the screen, so the answer must be true. It is worth stating in a test, because the name could suggest that something must stand in front of the box.

The last case is depth writing. The present test compares the picture afterwards, and that shows that no colour is written, but nothing there would notice a box that writes depth. I draw the open box at depths 0.2 to 0.8 and then a second box with the same x and y range at 0.85 to 0.95. With depth writes off, both are compared with the cleared depth of 1 and both are seen. If the first box wrote its depth, the second would fail the depth test at every sample and its query would answer true. In a real frame that would let one object's query box hide another object.

I considered proving the same point by drawing an ordinary red quad after the boxes and checking the picture. That would also depend on the state changes between the query pass and the following draw, which is a different subject. Asking a second query within the same call keeps the cause of a failure narrow. The existing picture check stays where it is, with its tolerance of 0.

Repeating the whole sequence for every case would bury the geometry: fill a vertex array, apply the query states, draw, forget the state set. I move it into a fixture method, DrawBoxes, which takes the boxes and their ids as two parallel lists, just as DrawOccluedItem does. It takes the ids by value because the device expects a non-const pointer. The state set lives until ApplyStateSet(nullptr, nullptr) has run, which matters because the device remembers the last set only by its address.

The two boxes used most, behind the occluder and in the open, become named constants of a small CQueryBox type with the same coordinates as today. AppendBox keeps its parameters and receives the two corners of each box. The 36 vertices per box also get a name, since twelve triangles of three vertices each are fixed by AppendBox. The special boxes stay local to the tests that need them, next to the expectations that explain them.

Reading an answer needs some care. isQueryOcclued is false on a query that has been deleted, as the present test shows, so an expectation of false could pass without any answer at all. AnswersOccluded therefore waits through Done first and fails with a message when no answer comes. Only then does it compare the value. The existing test checks Done before it reads the value, so using this helper there keeps both checks, and a failure of the first query no longer stops the second from being examined.

Nothing outside the tests has to change. The expectations follow from the header's description and from ordinary depth testing and clipping, so I expect the OpenGL device to meet them as it stands; the implementation of DrawOccluedItem still deserves a look if one fails. I leave out an id that returns after a different one in the same call, because the header speaks only of lists one after the other and a test should not invent a rule for the rest.

@@ -1,6 +1,7 @@
 // Occlusion queries of the OpenGL device: boxes drawn without colour or depth writes, each
 // under its own query, answer whether any of their samples passed the depth test, as the
-// occlusion cull reads them; queries around ordinary draws do the same.
+// occlusion cull reads them, and boxes in a row under one query answer together; queries
+// around ordinary draws do the same.
 
 #include "Support/GL/GLTestDrawing.h"
 #include "Support/LogCapture.h"
@@ -15,6 +16,19 @@
 
 namespace kbe::test {
 namespace {
+
+// Two corners of a box to ask about, in clip coordinates.
+struct CQueryBox
+{
+    CVec3f low;
+    CVec3f high;
+};
+
+// Where two boxes stand to the quad of DrawOccluder.
+const CQueryBox c_behind = {CVec3f(-0.8f, -0.5f, 0.2f), CVec3f(-0.2f, 0.5f, 0.8f)};
+const CQueryBox c_open = {CVec3f(0.2f, -0.5f, 0.2f), CVec3f(0.8f, 0.5f, 0.8f)};
+
+constexpr int c_verticesPerBox = 36;
 
 // The twelve triangles of the box between two corners, three floats per vertex.
 void AppendBox(std::vector<float>& vertices, const CVec3f& low, const CVec3f& high)
@@ -42,6 +56,18 @@
         Draw(*states, quad);
     }
 
+    // Draws the boxes in one call, box i under ids[i].
+    void DrawBoxes(const std::vector<CQueryBox>& boxes, std::vector<unsigned int> ids)
+    {
+        std::vector<float> vertices;
+        for (const CQueryBox& box : boxes)
+            AppendBox(vertices, box.low, box.high);
+        const CRefPtr<CStateSet> states = QueryStates();
+        Device().ApplyStateSet(states.get(), nullptr);
+        Device().DrawOccluedItem(vertices.data(), ids.data(), c_verticesPerBox, static_cast<int>(boxes.size()));
+        Device().ApplyStateSet(nullptr, nullptr);
+    }
+
     // The state set the scene pass draws its query boxes with.
     static CRefPtr<CStateSet> QueryStates()
     {
@@ -61,29 +87,30 @@
                 return false;
         return true;
     }
+
+    // Waits for the query's answer and compares it; a missing answer is a failure either way.
+    ::testing::AssertionResult AnswersOccluded(unsigned int query, bool occluded)
+    {
+        if (!Done(query))
+            return ::testing::AssertionFailure() << "query " << query << " has no answer";
+        if (Device().isQueryOcclued(query) != occluded)
+            return ::testing::AssertionFailure() << "query " << query << (occluded ? " is seen" : " is occluded");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GLOcclusionQueries, BoxesAnswerWhetherTheyWouldBeSeen)
 {
     DrawOccluder();
-    std::vector<float> boxes;
-    AppendBox(boxes, CVec3f(-0.8f, -0.5f, 0.2f), CVec3f(-0.2f, 0.5f, 0.8f)); // behind the occluder
-    AppendBox(boxes, CVec3f(0.2f, -0.5f, 0.2f), CVec3f(0.8f, 0.5f, 0.8f)); // in the open
-    AppendBox(boxes, CVec3f(0.2f, -0.5f, 0.2f), CVec3f(0.8f, 0.5f, 0.8f)); // left out: id 0
-    std::vector<unsigned int> queries = {Device().GenQueryID(), Device().GenQueryID(), 0};
+    const std::vector<unsigned int> queries = {Device().GenQueryID(), Device().GenQueryID(), 0};
     ASSERT_NE(queries[0], 0u);
     ASSERT_NE(queries[1], queries[0]);
     EXPECT_FALSE(Device().isQueryDone(queries[0])) << "a query that never ran has no answer";
 
-    const CRefPtr<CStateSet> states = QueryStates();
-    Device().ApplyStateSet(states.get(), nullptr);
-    Device().DrawOccluedItem(boxes.data(), queries.data(), 36, 3);
-    Device().ApplyStateSet(nullptr, nullptr);
+    DrawBoxes({c_behind, c_open, c_open}, queries); // the last one is left out: id 0
 
-    ASSERT_TRUE(Done(queries[0]));
-    ASSERT_TRUE(Done(queries[1]));
-    EXPECT_TRUE(Device().isQueryOcclued(queries[0]));
-    EXPECT_FALSE(Device().isQueryOcclued(queries[1]));
+    EXPECT_TRUE(AnswersOccluded(queries[0], true));
+    EXPECT_TRUE(AnswersOccluded(queries[1], false));
     // Without colour writes the boxes leave the picture as it was.
     EXPECT_TRUE(MatchesPicture(
         Present(), [](unsigned x, unsigned) { return x < 32 ? CColor::Gray : CColor::Black; }, 0));
@@ -91,6 +118,47 @@
     Device().DeleteQueryID(queries[0]);
     EXPECT_FALSE(Device().isQueryDone(queries[0]));
     EXPECT_FALSE(Device().isQueryOcclued(queries[0]));
+}
+
+// Boxes in a row under one id are one query: one visible box is enough, first or last.
+TEST_F(GLOcclusionQueries, BoxesInARowUnderOneIdAnswerTogether)
+{
+    DrawOccluder();
+    const unsigned int openLast = Device().GenQueryID(), hidden = Device().GenQueryID(),
+                       openFirst = Device().GenQueryID();
+    DrawBoxes({c_behind, c_open, c_behind, c_behind, c_open, c_behind},
+              {openLast, openLast, hidden, hidden, openFirst, openFirst});
+
+    EXPECT_TRUE(AnswersOccluded(openLast, false));
+    EXPECT_TRUE(AnswersOccluded(hidden, true));
+    EXPECT_TRUE(AnswersOccluded(openFirst, false));
+}
+
+// A part in the open or a place before the occluder makes a box seen; a box outside the
+// window has no samples and counts as occluded.
+TEST_F(GLOcclusionQueries, BoxesAnswerByTheirVisibleSamples)
+{
+    DrawOccluder();
+    const CQueryBox halfCovered = {CVec3f(-0.2f, -0.5f, 0.2f), CVec3f(0.2f, 0.5f, 0.8f)};
+    const CQueryBox inFront = {CVec3f(-0.8f, -0.5f, -0.9f), CVec3f(-0.2f, 0.5f, -0.6f)};
+    const CQueryBox outside = {CVec3f(1.2f, -0.5f, 0.2f), CVec3f(1.8f, 0.5f, 0.8f)};
+    const std::vector<unsigned int> queries = {Device().GenQueryID(), Device().GenQueryID(), Device().GenQueryID()};
+    DrawBoxes({halfCovered, inFront, outside}, queries);
+
+    EXPECT_TRUE(AnswersOccluded(queries[0], false));
+    EXPECT_TRUE(AnswersOccluded(queries[1], false));
+    EXPECT_TRUE(AnswersOccluded(queries[2], true));
+}
+
+// Without depth writes a box does not hide the box behind it.
+TEST_F(GLOcclusionQueries, BoxesDoNotHideEachOther)
+{
+    const CQueryBox farther = {CVec3f(0.2f, -0.5f, 0.85f), CVec3f(0.8f, 0.5f, 0.95f)};
+    const std::vector<unsigned int> queries = {Device().GenQueryID(), Device().GenQueryID()};
+    DrawBoxes({c_open, farther}, queries);
+
+    EXPECT_TRUE(AnswersOccluded(queries[0], false));
+    EXPECT_TRUE(AnswersOccluded(queries[1], false));
 }
 
 // A query counts the draws between its begin and end; one runs at a time.
